The audio engine tests only ever play a roll whole. The mixer interface also allows a mixer to ask for a rendered sound piece by piece, as a browser's must, but the fake mixer cannot behave like that. A seam, a missing frame or a wrong length in a roll taken that way would go unnoticed.

Let a test choose to have the fake take rendered sounds in pieces, and check that a roll then has the same samples and follows the same rules for looping, replacement, effects volume and mute. Tests that do not ask for pieces should behave as they do today.

The mixer interface has two ways to start a sound. `play` receives a finished `PlayableSound`. `play_rendered` receives a frame count and a `Renderer`, and its contract lets a mixer ask for frames `[first, first + count)` in several calls. The base version asks for everything at once with `render(0, frames)` and passes the result to `play`.

The fake implements `play`, `stop` and the other pure virtual calls, but it has nothing of its own for `play_rendered`. It therefore inherits the base version, so any sound the engine offers on demand is taken as one range starting at frame 0. No test can see what happens when a range starts elsewhere. Resampling is where that matters most, because the first frame of a later piece has to land at the same fractional source position as it does in a whole render.

The roll is the sound to test. The DSP header describes rendering a long loop from its first piece onwards, and the roll is the loop that is given a rate, a pan and a gain on each call. The engine probably starts it through `play_rendered`, though I still have to check that in `play_roll`. For that reason I do not assert how many pieces were requested. The assertions cover the sound and the channel state, which must hold whichever entry point is used.

The fake gets a piece size in frames, kept in `MixerLog` because that is the object the test and the mixer already share. Zero means whole, and it is the default. The override forwards to `MixerBackend::play_rendered` in that case, so a test that does not ask for pieces follows exactly the same path as now, including the single "play N" event.

With a non-zero size, the fake walks from frame 0 in steps of that size, shortens the last request to what remains, and appends each result to one vector. It then calls its own `play` with the joined sound. Going through `play` matters: the play count, the loop flag, the volume reset and the event log stay in one place, and a roll taken in pieces still counts as one play.

I considered keeping the renderer and producing the later pieces after the call returns, which is closer to what a browser's mixer does. That would leave the channel's sound incomplete until the test advanced it, and helpers such as `samples` would need to know about that state. Joining the pieces inside the call is enough to test ranges and seams. It does not test how long the renderer stays usable, and I accept that limit for a small option.

Each piece is also checked for its length inside the override. Comparing the joined samples would already reveal a short piece, but only as a mismatch between two long vectors. An `EXPECT_EQ` on the piece's frame count, with the starting frame in the message, points straight at the faulty request. A null sample pointer reports zero frames, so the check fails there too, and the append is skipped instead of dereferencing it.

Tests choose the size through `make`, as a defaulted argument. It is written to the log before the engine is constructed, and every call to `make` sets it again, so a size left over from an earlier engine cannot carry into the next one. Existing calls to `make()` compile unchanged and select zero. The override needs `std::min`, so I include `<algorithm>` explicitly.

The ramp test for repeated rolls is the natural place to compare samples. Its signal differs from frame to frame and between the two sides, so a dropped, repeated or swapped frame changes the data, which a constant signal would mostly hide. It already compares against a fresh `_render` at rate 0.94 for pans -0.4, 0.7 and -0.4. I run that same comparison for piece sizes 0, 1, 333 and 5000, with a trace naming the size, so the whole render stays covered.

Those sizes hit different boundaries. At rate 0.94 the 1000 source frames become 1063. Today that is a single request for frames 0 to 1062. With size 333 the fake asks for 333 frames at 0, 333 and 666, and then for 64 frames at 999. Size 1 makes every frame the start of its own request, and size 5000 exceeds the roll, so it must be shortened to one request of 1063. In each case the joined samples must equal the reference exactly.

Channel rules get a separate test on a constant signal, where the expected numbers are easy to state. At rate 0.88 the 1000 frames become 1136, which is exactly four pieces of 284, so the loop must end without an extra empty request. Full-left pan at gain 0.8 gives 13106 on the left and 0 on the right in every frame. The next roll at rate 1 has 1000 frames: three pieces of 284 and a final one of 148. Its last frame must hold 13106 on the right.

The same test pins what should not depend on how the mixer takes the sound. The roll loops and counts one play, the effects volume of 0.3 is applied to the channel, and a second roll logs "stop 1", "play 1" and "volume 1" in that order while keeping 0.3. Muting then stops the channel and clears the roll view, and a roll requested while muted leaves the play count at 2. If the fake played each piece separately, the play count and the event list would both show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -43,6 +44,9 @@
     std::vector<std::string> decoded;
     std::vector<std::string> events;  // "play 0", "stop 1", "stop_all", "volume 2"
     int stop_all_calls = 0;
+    // How many frames the mixer asks for at a time when a sound is rendered on demand; 0 asks for
+    // the whole sound at once.
+    std::size_t piece_frames = 0;
 
     // Marks a channel's sound as ended without a stop call, as a sound running out would.
     void finish(int channel) { channels[channel].playing = false; }
@@ -73,6 +77,23 @@
         c.left = c.right = 1.0;
         ++c.plays;
         log_->events.push_back("play " + std::to_string(channel));
+    }
+    // With piece_frames set, asks for the sound piece by piece, as a mixer that copies what it
+    // plays does, and joins the pieces. Either way the channel gets one play.
+    void play_rendered(int channel, std::size_t frames, const Renderer& render, bool loop) override {
+        const std::size_t piece_frames = log_->piece_frames;
+        if (piece_frames == 0) {
+            MixerBackend::play_rendered(channel, frames, render, loop);
+            return;
+        }
+        auto joined = std::make_shared<std::vector<std::int16_t>>();
+        for (std::size_t first = 0; first < frames; first += piece_frames) {
+            const std::size_t count = std::min(piece_frames, frames - first);
+            const PlayableSound piece = render(first, count);
+            EXPECT_EQ(piece.frames(), count) << "piece at frame " << first;
+            if (piece.samples) joined->insert(joined->end(), piece.samples->begin(), piece.samples->end());
+        }
+        play(channel, PlayableSound{std::move(joined)}, loop);
     }
     void stop(int channel) override {
         FakeChannel& c = log_->channels[channel];
@@ -124,7 +145,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    AudioEngine& make() {
+    // piece_frames sets how the mixer takes sounds rendered on demand: 0 whole, else in pieces.
+    AudioEngine& make(std::size_t piece_frames = 0) {
+        log_->piece_frames = piece_frames;
         // Replaces any earlier engine. The new one shares log_ through its mixer and draws from
         // rng_.
         engine_ = std::make_unique<AudioEngine>(std::make_unique<FakeMixer>(log_), dir_, rng_);
@@ -346,14 +369,20 @@
     // interpolation changes the values.
     for (int i = 0; i < 1000; ++i) ramp.insert(ramp.end(), {static_cast<std::int16_t>(i * 30), static_cast<std::int16_t>(-i * 20)});
     log_->files["roll.mp3"] = DecodedSound{ramp, 2};
-    AudioEngine& e = make();
-    // The third pan repeats the first after a different one, so output kept from an earlier call
-    // with another pan would show as a mismatch.
-    for (double pan : {-0.4, 0.7, -0.4}) {
-        e.play_roll(pan, 0.8, 0.94);
-        // The reference is a fresh render of the decoded roll with this call's rate, pan and gain.
-        const PlayableSound expected = _render(*e.buffer("roll"), 0.94, pan, 0.8);
-        EXPECT_EQ(samples(1), *expected.samples) << "pan " << pan;
+    // The 1063 frames of the roll are taken whole, frame by frame, in pieces of which the last is
+    // shorter, and in one piece that would reach past the end.
+    for (const std::size_t piece_frames : {std::size_t{0}, std::size_t{1}, std::size_t{333}, std::size_t{5000}}) {
+        SCOPED_TRACE("piece_frames " + std::to_string(piece_frames));
+        AudioEngine& e = make(piece_frames);
+        // The third pan repeats the first after a different one, so output kept from an earlier
+        // call with another pan would show as a mismatch.
+        for (double pan : {-0.4, 0.7, -0.4}) {
+            e.play_roll(pan, 0.8, 0.94);
+            // The reference is a fresh render of the decoded roll with this call's rate, pan and
+            // gain.
+            const PlayableSound expected = _render(*e.buffer("roll"), 0.94, pan, 0.8);
+            EXPECT_EQ(samples(1), *expected.samples) << "pan " << pan;
+        }
     }
 }
 
@@ -368,6 +397,37 @@
     EXPECT_TRUE(log_->events.empty());
     // There is still only one play: the roll started while muted never reached the mixer.
     EXPECT_EQ(channel(1).plays, 1);
+}
+
+TEST_F(EngineTest, RollTakenInPiecesFollowsTheSameChannelRules) {
+    log_->files["roll.mp3"] = constant_sound(1000, 16384);
+    // Four pieces of 284 make exactly the 1136 frames of the first roll. The second, 1000 frames
+    // long, ends in a piece of 148.
+    AudioEngine& e = make(284);
+    e.play_roll(-1.0, 0.8, 0.88);
+    EXPECT_TRUE(channel(1).loop);
+    EXPECT_EQ(channel(1).plays, 1);
+    ASSERT_EQ(channel(1).sound.frames(), 1136u);
+    for (std::size_t i = 0; i < 1136; ++i) {
+        ASSERT_EQ(samples(1)[2 * i], 13106) << i;
+        ASSERT_EQ(samples(1)[2 * i + 1], 0) << i;
+    }
+    e.set_group_volume(SoundGroup::effects, 0.3);
+    EXPECT_DOUBLE_EQ(channel(1).left, 0.3);
+
+    log_->events.clear();
+    e.play_roll(1.0, 0.8, 1.0);
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"stop 1", "play 1", "volume 1"}));
+    EXPECT_DOUBLE_EQ(channel(1).left, 0.3);
+    ASSERT_EQ(channel(1).sound.frames(), 1000u);
+    EXPECT_EQ(samples(1)[2 * 999], 0);
+    EXPECT_EQ(samples(1)[2 * 999 + 1], 13106);
+
+    e.toggle_mute();
+    EXPECT_FALSE(channel(1).playing);
+    EXPECT_EQ(e.roll_channel_view(), std::nullopt);
+    e.play_roll();
+    EXPECT_EQ(channel(1).plays, 2);
 }
 
 TEST_F(EngineTest, AmbienceLoopsOnChannelZeroAtItsLevelAndRestarts) {
